Large numbers in the encoder settings do not survive the trip to the encoder. A bitrate or key frame interval can overflow while it is being converted, and a value above what the GStreamer element accepts is dropped, so the encoder runs on its own default. On a machine with more CPUs than a fixed-size CPU set holds, VP8 and VP9 fall back to one thread whatever was asked. A setting that is too large should give the largest value the element takes, and the usable CPUs should be counted correctly on such machines. Settings already in range must behave as they do now.

The numeric fields of `EncoderSettings` are plain `int`, and each maker turns them into element properties inside one `g_object_set` call. Two things go wrong there with large values. The first is arithmetic: `o.fps * o.keyFrameSeconds` and `o.bitrateKbps * 1000` are multiplied as `int`, and the cast to `guint` or `gint` comes only after the product exists. The second is the range of the property. GLib does not clamp a value outside a property's declared range; it prints a warning and leaves the property alone, so the element keeps its own default.

The second problem is the more misleading one, because the result can be the opposite of the request. In the libvpx maker, `threads` is the smaller of `o.threads` and `usableCpus()`. With `threads` set to 128 on a machine with 128 usable CPUs, that gives 128. As far as I know, `vp8enc` and `vp9enc` accept 0 to 64 for this property, so 128 is refused and the element stays at its default, which probably means a single thread. With the new lines, the same input sets 64.

The bitrate shows the overflow. For VP8 with `bitrateKbps` at 3,000,000, the product is 3,000,000,000, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to -1,294,967,296, which a bitrate property refuses. In the openh264 maker the multiplication is unsigned, so it wraps without any warning: 5,000,000 kbit/s becomes 705,032,704 bit/s, a valid number that nobody asked for. After the change both products are computed in 64 bits and then capped at the maximum that the property declares.

The key frame distance has the same flaw in all three makers. Someone who wants practically no periodic key frames may pass a very large `keyFrameSeconds`. At 30 fps, 100,000,000 seconds is again 3,000,000,000 frames, computed in `int`. With the defaults of 30 fps and 10 seconds the distance is 300 before and after, so ordinary use does not notice the difference. Two small helpers, `keyFrameDistance` and `bitsPerSecond`, hold the widened arithmetic, so that each product is written once instead of once per maker.

For the ranges I considered writing the limits down as constants next to each maker. That would copy numbers that belong to the plugins, and those numbers differ between elements and could change between plugin releases. The element already publishes them in its `GParamSpec`, so `setCapped` looks the property up by name and reads the maximum from there. Validating in `makeVideoEncoder` and returning an error is the other option, but it would turn settings that give a running encoder today into failures, and both the recording encoder and the WebRTC pipeline build their encoders through that function.

`setCapped` handles signed and unsigned 32-bit properties, which are the types I expect for these names. It passes the capped number to GLib as a 64-bit `GValue`, and `g_object_set_property` converts it to the property's own type. This avoids passing a variadic argument whose C type must match the property exactly. If an installed plugin has no property of that name, the lookup gives null, no cap applies, and GLib prints its usual warning. One missing property also no longer ends the processing of the numbers that follow it, which is what happens inside a shared `g_object_set` call.

I cap only at the top and leave the low end alone on purpose. The x264 element probably does not accept a bitrate of 0, so 0 is refused today and the element's default is used. Raising 0 to the lowest permitted value would give a stream of about 1 kbit/s, which is far worse for a caller that passes 0 to mean no preference. A negative number converts to the same 32-bit pattern as the existing casts produce, so the handling of such input does not shift either.

The count of CPUs belongs to the same problem, because it decides the number of threads before the cap is applied. `usableCpus` passes one `cpu_set_t`, which has room for 1024 CPUs, and the kernel answers with `EINVAL` when its own mask is larger than the buffer. The present code treats every failure as one CPU. On such a host a request for 16 threads becomes `min(16, 1)`, which is 1, however many CPUs the process may use.

The new version starts with the same single set and doubles the buffer for as long as the error is `EINVAL`, up to 64 sets, or 65,536 CPUs. The first attempt is the call made today, so a machine where it succeeds gets the same count. Any other error still ends with 1, which is the cautious answer for threads that wait by spinning. I use a `std::vector` of `cpu_set_t` rather than `CPU_ALLOC`, because the memory is then released on every path without extra code.

The constant properties stay in plain `g_object_set` calls: the 300 ms of `vbv-buf-capacity`, the deadline, the look-ahead and the speed step. They do not come from the settings, so there is nothing to cap. Setting the numbers through separate calls should make no difference, since the element has just been created and is not running yet.

A test can build each encoder with oversized settings and read the properties back with `g_object_get`, comparing them with the maximum in the element's own `GParamSpec` rather than with a literal. It should also check that the defaults arrive exactly: 2,000,000 bit/s for the openh264 and libvpx elements, 2000 for x264, and a key frame distance of 300. Such tests need the plugins, so they have to skip an encoder that is not installed.

The retry for very large machines is hard to exercise without such a host. What a test can pin down on an ordinary one is that the libvpx `threads` property exceeds neither the requested number nor the CPUs in the process's affinity mask. The exact limits of each plugin still have to be checked with `gst-inspect-1.0`, although the code does not depend on them.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace rds {
 
@@ -25,14 +27,43 @@
     GstElement* mElement;
 };
 
+// Sets a whole-number property, capped at the largest value that the element takes for it:
+// GLib only warns about a larger one and drops it, and the element keeps its own default.
+void setCapped(GstElement* e, const char* property, gint64 value) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property);
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        value = std::min(value, gint64(G_PARAM_SPEC_INT(spec)->maximum));
+    } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+        value = std::min(value, gint64(G_PARAM_SPEC_UINT(spec)->maximum));
+    }
+    // GLib converts the number to the property's own type.
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_INT64);
+    g_value_set_int64(&number, value);
+    g_object_set_property(G_OBJECT(e), property, &number);
+    g_value_unset(&number);
+}
+
+// The most frames from one key frame to the next; in 64 bits, as the product may not fit an int.
+gint64 keyFrameDistance(const EncoderSettings& o) {
+    return gint64(o.fps) * o.keyFrameSeconds;
+}
+
+// The bitrate for the elements that count in bits; in 64 bits for the same reason.
+gint64 bitsPerSecond(const EncoderSettings& o) {
+    return gint64(o.bitrateKbps) * 1000;
+}
+
 GstElement* makeX264(const EncoderSettings& o) {
     GstElement* e = gst_element_factory_make("x264enc", nullptr);
     if (e == nullptr) return nullptr;
     // The caps after it ask for constrained baseline (no CABAC, no B-frames); zerolatency drops
     // the lookahead, so a frame leaves the encoder as soon as it is made.
     gst_util_set_object_arg(G_OBJECT(e), "tune", "zerolatency");
-    g_object_set(e, "threads", guint(o.threads), "bitrate", guint(o.bitrateKbps), "key-int-max",
-                 guint(o.fps * o.keyFrameSeconds), "vbv-buf-capacity", guint(300), nullptr);
+    setCapped(e, "threads", o.threads);
+    setCapped(e, "bitrate", o.bitrateKbps);
+    setCapped(e, "key-int-max", keyFrameDistance(o));
+    g_object_set(e, "vbv-buf-capacity", guint(300), nullptr);
     if (o.qualityCapped) {
         // superfast's partitions and deblocking halve what a mostly still screen costs (a
         // moving marker and a counter: 165 against 300 kbit/s at 30 fps) for a sixth more CPU
@@ -52,15 +83,26 @@
     if (e == nullptr) return nullptr;
     gst_util_set_object_arg(G_OBJECT(e), "complexity", "low");
     gst_util_set_object_arg(G_OBJECT(e), "rate-control", "bitrate");
-    g_object_set(e, "bitrate", guint(o.bitrateKbps) * 1000u, "gop-size",
-                 guint(o.fps * o.keyFrameSeconds), "multi-thread", guint(o.threads), nullptr);
+    setCapped(e, "bitrate", bitsPerSecond(o));
+    setCapped(e, "gop-size", keyFrameDistance(o));
+    setCapped(e, "multi-thread", o.threads);
     return e;
 }
 
-// The CPUs this process may run on.
+// The CPUs this process may run on; 1 when the kernel does not say. One cpu_set_t holds 1024
+// CPUs, and the kernel refuses with EINVAL a buffer smaller than its own mask, so the buffer
+// grows until the mask fits.
 int usableCpus() {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(size, set.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 // libvpx in its real-time mode: no frames held back for look-ahead, its fastest speed step.
@@ -71,8 +113,11 @@
     if (e == nullptr) return nullptr;
     const int threads = std::min(o.threads, usableCpus());
     g_object_set(e, "deadline", gint64(1), "lag-in-frames", gint(0), "cpu-used", gint(fastest),
-                 "target-bitrate", gint(o.bitrateKbps * 1000), "keyframe-max-dist",
-                 gint(o.fps * o.keyFrameSeconds), "threads", gint(threads), nullptr);
+                 nullptr);
+    setCapped(e, "target-bitrate", bitsPerSecond(o));
+    setCapped(e, "keyframe-max-dist", keyFrameDistance(o));
+    // A machine may have more CPUs than the element takes threads.
+    setCapped(e, "threads", threads);
     gst_util_set_object_arg(G_OBJECT(e), "end-usage", "cbr");
     return e;
 }
